The fake tool operations in the dispatcher tests do not record the folder a listing was asked for, so a recorded `list_files` call always ends in an empty path. The check on cloud folders outside the active shares therefore only counts listings and would pass if the operation received the wrong folder. The record should show a listing's folder, and the tests should pin it for local folders, percent-encoded ones included, and for those cloud folders. The active-share calls at the end of that cloud test should also be checked for what actually ran.

The helper `fake` registers an operation that appends its name, a bar and a path to `calls`. The path comes from the record's target for "uri", or from the one for "path" when there is no "uri". A listing sends neither, because its argument is "folder". `source` is then null, and the fallback writes an empty text. The fake thus discards the one argument that matters for a listing, and nothing in the test output says so.

The effect shows in the cloud test, which expects `calls` to equal four copies of "list_files|". That expectation describes the helper's blind spot and not the dispatcher's behaviour. If the dispatcher passed on an empty folder, or the same folder four times, the four entries would look identical and the check would still hold. The answer "ran list_files" does not help either, since it names only the tool.

I want to correct this in the recorder, because every expectation on `calls` depends on it. The lookup stays "uri" first, then "path", and "folder" is consulted only when both are absent. `CallRecord::target` already has a form with two argument names that does the first part, so I can use it and add one further lookup. Taking the first entry of `targets` would be shorter, but the order there is the row's order, and I would have to check for each tool that it agrees with "uri" before "path". Keeping the explicit order means that calls which already record a path record the same one afterwards.

Take a listing with folder "onedrive://An" that reaches the fake. Under the present code both lookups return null and the entry is "list_files|". With the folder lookup the entry is "list_files|onedrive://An". A delete sent with path "onedrive://An/x.txt" gives "delete_file|onedrive://An/x.txt" in both cases, because its "path" target is found before "folder" is considered.

In the cloud test I move the check on `calls` into the loop over folders. After the cases of one folder, `calls` must hold exactly one entry, the listing with that folder's text, and is then cleared. This is stricter than the total of four: it still requires one local run per folder, it ties that run to the right address, and a failure names the folder concerned. It relies on the record leaving these addresses as they were sent. `CallTarget::path` is documented as decoding percent escapes, and as respelling only absolute paths after the names on disk, so an address with a cloud scheme and no escapes should come through unchanged.

Local folders deserve a case of their own, since decoding does have an effect there. I give `list_files` the shared folder, a subfolder "unter.ordner", and the same subfolder written as "unter%2Eordner". The last one must be recorded with the plain dot, just as the file tools receive a decoded path. The subfolder is created first, so that its name stands on disk exactly as the test spells it. At present all three inputs would be recorded as "list_files|", so the new expectations only make sense together with the corrected helper.

The end of the cloud test has a related gap. It checks the answers of a read, a write, a listing and a delete in the active share, but it never looks at `sent` or `calls` afterwards. A local operation that ran before the cloud one answered would go unnoticed. Because the loop now leaves `calls` empty, I can state the whole outcome: `sent` holds the read, the write and the listing in that order, and `calls` holds only the delete with its cloud path.

No existing answer check has to change, and the dispatcher itself is untouched. The comment on `fake` does need to mention the folder, or it would describe the old lookup. I leave `search_in_files` out of the new test: it probably names its folder the same way, but its row still has to be checked, and the listing is the tool whose record is asserted here.

@@ -23,10 +23,11 @@
 class ToolDispatchTest : public testing::McpTest {
  protected:
   // Registers a fake operation that records what reached it: the decoded source ("uri",
-  // else "path") from the call record.
+  // else "path", else the "folder" of a listing) from the call record.
   void fake(const std::string& name) {
     ASSERT_TRUE(register_tool_operation(name, [this, name](const CallRecord& call) -> ToolOutcome {
-      const CallTarget* source = call.target("uri") != nullptr ? call.target("uri") : call.target("path");
+      const CallTarget* source = call.target("uri", "path");
+      if (source == nullptr) source = call.target("folder");
       calls.push_back(name + "|" + (source != nullptr ? source->path : ""));
       return text_result("ran " + name);
     }));
@@ -109,6 +110,28 @@
   write_app_file("tarvo-state.json", "{kaputt");
   core::invalidate_state_cache();
   EXPECT_TRUE(call("get_file_info", {{"path", open}}).starts_with("-32002 JSON-Fehler in tarvo-state.json"));
+}
+
+// A listing names its place in "folder", not in "path": its operation gets that folder,
+// decoded like the path of the other tools.
+TEST_F(ToolDispatchTest, AListingGetsItsDecodedFolder) {
+  fake("list_files");
+  const std::string sub = shared_folder() + "/unter.ordner";
+  std::filesystem::create_directories(sub);
+  state(items_state());
+  const struct {
+    std::string sent;
+    std::string decoded;
+  } cases[] = {
+      {shared_folder(), shared_folder()},
+      {sub, sub},
+      {shared_folder() + "/unter%2Eordner", sub},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_EQ(call("tarvo_list_files", {{"folder", c.sent}}), "ran list_files") << c.sent;
+    EXPECT_EQ(calls, std::vector<std::string>{"list_files|" + c.decoded}) << c.sent;
+  }
 }
 
 // Two requests in one process that took their snapshots on either side of a change of the
@@ -348,8 +371,10 @@
         {"list_files", {{"folder", folder}}, "ran list_files"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.args), c.expected) << c.tool << " " << c.args;
-  }
-  EXPECT_EQ(calls, std::vector<std::string>(4, "list_files|"));
+    // Of these calls only the listing ran its operation, once and for this folder.
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("list_files|") + folder}) << folder;
+    calls.clear();
+  }
   EXPECT_TRUE(sent.empty());
 
   // The same calls in the active share reach the cloud.
@@ -357,6 +382,11 @@
   EXPECT_EQ(call("write_file", {{"path", "onedrive://An/x.txt"}, {"content", "x"}}), "cloud write onedrive://An/x.txt");
   EXPECT_EQ(call("list_files", {{"folder", "onedrive://An"}}), "cloud list onedrive://An");
   EXPECT_EQ(call("delete_file", {{"path", "onedrive://An/x.txt"}}), "ran delete_file");
+  // Each ran once and in one place: the delete in its own tool, the others in the cloud.
+  const std::vector<std::string> in_cloud = {"read onedrive://An/x.txt", "write onedrive://An/x.txt",
+                                             "list onedrive://An"};
+  EXPECT_EQ(sent, in_cloud);
+  EXPECT_EQ(calls, std::vector<std::string>{"delete_file|onedrive://An/x.txt"});
   install_cloud_operations({});
 }
 
